The molecule list shows only a name and a sequence length for each molecule. Names are often short codes, so it is hard to tell which molecule is which before choosing some for a search. Many molecules come with a definition, an accession and an organism from their database entry, but the list shows none of it. When the user points at a row, in either column, a tooltip should show the name together with whichever of these the molecule has, using the first accession. Molecules without any of them need no tooltip. The list's columns and texts should stay as they are.

Each row of the list is a `QTreeWidgetItem` built from two strings, the molecule's name and its `SequenceLength()` as a number. The only other thing set on the item is the alignment of column 1. Two molecules with similar short names and similar lengths are therefore hard to tell apart in this list, although it is where molecules are picked for a search.

The information already exists in the project. A `CSxMolX` is a `CSxMol`, and its `Description()` returns a `CSxDescription` with `definition`, `accessions` and `organism`, which the sequence readers fill from database entries. The loop that creates the items already has the molecule pointer, so nothing new has to be loaded, stored or passed in from another class.

I considered further columns and decided against them. A definition can be a long sentence, and the pane is a simple name and length list that other parts of the program use as the molecule selection. That selection works by name, so I want the two item texts to stay exactly as they are. A tooltip gives the detail on demand and takes no room. I set it on every column of the item, because a user pointing at the length expects the same answer as one pointing at the name.

The tooltip starts with the name in bold, which also helps when the name column is too narrow to show it in full. Below it come up to three labelled lines: Definition, Accession and Organism. An entry may carry several accessions, and listing them all could fill the tooltip with secondary numbers, so I show only the first, which by convention is the primary one. A field that is empty or holds only blanks gets no line. If no line results, the function returns an empty string and Qt shows no tooltip, since a box repeating only the name would add little.

The format of the string needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long definition could become one very wide line. I therefore build rich text explicitly inside a `<qt>` element and join the lines with `<br>`, which lets Qt wrap them. This means every value must go through `toHtmlEscaped()`, because names and definitions come from files and may contain `<` or `&`. I also call `simplified()` on the annotation values, so line breaks or runs of spaces kept from a source file collapse to single spaces. The label and value are passed to `arg` together in one call, so a `%1` inside a definition is not taken for a placeholder.

Take a molecule named hba1 with the definition "alpha globin <partial>", the accession X00001 and the organism "Homo sapiens". At present its row shows hba1 and the length, and pointing at it brings up nothing. With the change the row looks the same, and both columns carry the tooltip `<qt><b>hba1</b><br>Definition: alpha globin &lt;partial&gt;<br>Accession: X00001<br>Organism: Homo sapiens</qt>`. For a molecule named seq2 whose definition, accessions and organism are all empty, `MoleculeTooltip` returns an empty string, so its row behaves as it does today.

The tooltip is set while the item is being created, so it is as current as the name and length beside it and needs no refresh of its own. If some command edits a molecule's description, it has to trigger the same document update that a rename needs; whether any command does so still has to be checked. The cost is a few short strings per molecule on each rebuild, which should be small next to creating the items. The comment at the top of the file describes what the list shows, so it has to mention the tooltip as well.

A test should build a project with one fully described molecule and one without a description, update the pane, and read `toolTip(0)` and `toolTip(1)` through `List()`. It should check that both columns agree, that the undescribed molecule has an empty tooltip, and that angle brackets in a definition come out escaped. A molecule with only an organism should get the name and one line, and one with two accessions should show only the first. The texts of both columns should be checked as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the project's molecules in a two-column list of name and sequence length, and acts as the
  * program's molecule selection, so other code reads and sets the selected molecules by name. Each
- * document update rebuilds the list and restores the previous selection. Select All is handled
- * here, and every other command goes to the base pane.
+ * document update rebuilds the list and restores the previous selection. An item's tooltip shows
+ * the definition, first accession and organism of the molecule, as far as it has them. Select All
+ * is handled here, and every other command goes to the base pane.
  */
 #include "PlaceholderPanes.h"
 
 #include <QHeaderView>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BlockProject.h"
@@ -22,6 +24,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     pane->setFocusProxy(content);
+}
+
+// Adds "label: value" to the lines of a rich-text tooltip, or nothing when the value is blank.
+void AddTooltipLine(QStringList& lines, const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+    }
+}
+
+// The molecule's name and what its description says about it, one line each. Empty when the
+// description has none of the fields shown. The text is rich text so that Qt wraps long
+// definitions; every value is escaped for that.
+QString MoleculeTooltip(const CSxMolX& molecule) {
+    const CSxDescription& description = molecule.Description();
+    QStringList lines;
+    AddTooltipLine(lines, QStringLiteral("Definition"), description.definition);
+    // Entries can list many secondary accessions; the first one identifies the entry.
+    if (!description.accessions.empty()) {
+        AddTooltipLine(lines, QStringLiteral("Accession"), description.accessions.front());
+    }
+    AddTooltipLine(lines, QStringLiteral("Organism"), description.organism);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString name = QString::fromStdString(molecule.Name()).toHtmlEscaped();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(name));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
             auto* item = new QTreeWidgetItem({QString::fromStdString(molecule->Name()),
                                               QString::number(molecule->SequenceLength())});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            const QString tooltip = MoleculeTooltip(*molecule);
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                item->setToolTip(column, tooltip);
+            }
             m_list->addTopLevelItem(item);
         }
     }
